When a drawing does not survive the DXF round trip, the test says little about what went wrong. Two lists of different lengths give only their lengths. Two objects with different members give only member names, and nothing shared is compared. A failed open, export or import does not show what the program said, and differences past the twentieth go unmentioned. The report should identify the lost, added or changed item and its values, show the messages and count what it leaves out. What counts as a difference must stay the same, and the report needs its own tests.

The verdict of the round trip rests on Compare, which walks two parsed dumps and collects strings. The verdict itself is sound: an empty vector means that the dumps agree. What is weak is the explanation when they do not agree, and that explanation is all a maintainer gets from a failing run, because the DXF file is written into a scratch folder that is removed when the test ends.

The Array case is the worst one. If the sizes differ, Compare pushes one line such as "3 vs 2 items" and returns. Losing an entity is probably the most likely defect of an exporter or importer, and it is exactly the case where the report does not say which entity is gone. For a drawing with thousands of entities, that leaves a search by hand.

Equal sizes have the opposite problem. If one entity is lost near the head and another one appears at the tail, the positional loop pairs every later item with its neighbour. The twenty lines that the test shows are then all consequences of the shift, and none of them says that something was lost or added.

The Object case also gives up early. When the member counts differ, it lists the names of both sides and returns, so a value that changed in a shared member stays hidden. When the counts agree but a name differs at some position, it reports the two names and skips that pair, without showing either value.

I want to keep the rule for agreement exactly as it is and change only what is said about a disagreement. So the number tolerance stays, and so does the special scale for members whose names start with "view". Each new path has to report something whenever the present code does, and has to stay silent whenever the present code is silent. That is the property I check each branch against.

For arrays I walk both lists in step. CompareInStep pairs the current items. If they do not agree, it looks up to eight items ahead on either side for one that agrees with the current item of the other side. If it finds one, the skipped items are reported as being only in the original or only in the import. If it finds none, the two items are compared as a pair, which gives the detailed lines for an entity that changed in place. Whatever remains on either side at the end is reported too.

Trimming a common head and tail would be simpler, but two losses far apart would then put every intact entity between them on both lists. A full longest common subsequence would find the best alignment, but its cost is quadratic, which is too much for long entity lists. A short look-ahead is linear in the list length and handles the usual case of a few items missing. Its limit is a run of more than eight lost items: the walk then falls back to comparing pairs, which is noisier but still fails.

The walk is used when the sizes differ or when the items are objects. An equally long array of plain values, such as a point, keeps the positional loop. Otherwise a point whose x and y were exchanged would be described as one number lost and one added, which is harder to read than two changed coordinates. Agreement between two items is decided by Compare itself, run into a scratch vector, so there is no second definition of equality that could drift away from the first. That repeats work on nested lists, but the look-ahead happens only after a mismatch.

Take a list of objects whose member n is 1, 2 and 3, and an import that holds 5 and 3. The present lines give one string, "3 vs 2 items" behind the path. The new lines give that string first. Then 1 and 5 find no partner ahead and are compared as a pair, giving "1.000000 vs 5.000000" at index 0. After that, 2 does not agree with 3, but the next original item does, so index 1 is reported as only in the original, with the description {n: 2}.

For objects, CompareMembers first checks whether both name lists are the same in the same order. If they are, members are compared position by position, as today. If they are not, it reports both name lists, looks up each member by name, compares the shared ones, and describes those found on one side only. Two objects with the same members in another order therefore still fail, through the line with the name lists. That matters, because a comparison purely by name would have loosened the check.

The descriptions need bounds. Brief prints an item on one line, replaces an array of more than four items by its count, and cuts the result at 200 bytes, stepping back so that a multi-byte character is not split. An item with a string member called name, such as a line type, also carries that name in its path, which is more useful than an index into a list that DumpWithoutUncarried has probably sorted.

The test body has two similar gaps. The assertions on opening, exporting and importing say only that a boolean was false, although a RecordingMessageBox holds the message that the user would have seen. The import refuses an unreadable file with a message naming the line or byte offset, which is just what a maintainer needs. So the recorded texts go into the failure output. The limit of twenty differences stays, but the number left out is reported as well.

The report logic is now large enough to be wrong in its own right, and a mistake that makes it silent would turn the round trip green. So it needs tests on small literal dumps with the exact expected lines: rounding within and beyond the tolerance, the view scale, a lost and an added item, a loss together with a gain at equal length, a change next to a loss, differing members, reordered members and differing kinds. For the tolerance I stay clear of the exact boundary, using 1.000004 and 1.00002 against 1, because the limit there is 0.00001.

One more test should use a real dump, so that the report is also tied to the shape that DumpDrawing writes. A new drawing receives the built-in line types, so I take its lineTypes list, drop the first entry and expect exactly two lines: the lengths, and the missing entry with its name. I do not build new drawings and send them through the export here. What DXF does to such a drawing is a question for the exporter, and this work concerns only how a difference is told.

@@ -1,11 +1,15 @@
 // Every sample and fixture drawing, exported as DXF and imported again, gives the same dump
 // but for what DXF (as the export writes it) cannot carry; the README lists those, and
-// NormalizeForDxf below states each of them.
+// NormalizeForDxf below states each of them. What differs beyond that is reported item by item:
+// an entity, table entry or member found on one side only is described with its values.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,12 +113,146 @@
   std::size_t at_ = 0;
 };
 
+// A value on one line; of a long array only the length.
+std::string Describe(const Json& value) {
+  constexpr std::size_t kMostItems = 4;
+  std::string inside;
+  switch (value.kind) {
+    case Json::Kind::Null:
+      return "null";
+    case Json::Kind::Number: {
+      std::ostringstream out;
+      out.precision(10);
+      out << value.number;
+      return out.str();
+    }
+    case Json::Kind::String:
+      return '"' + value.text + '"';
+    case Json::Kind::Array:
+      if (value.items.size() > kMostItems) {
+        return "[" + std::to_string(value.items.size()) + " items]";
+      }
+      for (const Json& item : value.items) inside += (inside.empty() ? "" : ", ") + Describe(item);
+      return "[" + inside + "]";
+    case Json::Kind::Object:
+      for (const auto& [name, member] : value.members) {
+        inside += (inside.empty() ? "" : ", ") + name + ": " + Describe(member);
+      }
+      return "{" + inside + "}";
+  }
+  return inside;
+}
+
+// The description cut to a length fit for a message, never within a UTF-8 character.
+std::string Brief(const Json& value) {
+  constexpr std::size_t kMostBytes = 200;
+  const std::string text = Describe(value);
+  if (text.size() <= kMostBytes) return text;
+  std::size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The path of an array's item, with the item's name where it has one (a layer, a block).
+std::string ItemPath(const std::string& path, std::size_t index, const Json& item) {
+  const Json* name = item.Member("name");
+  const bool named = name != nullptr && name->kind == Json::Kind::String;
+  return path + "[" + std::to_string(index) + (named ? " " + name->text : "") + "]";
+}
+
+void ReportOnlyIn(const std::string& side, const Json& value, const std::string& path,
+                  std::vector<std::string>& differences) {
+  differences.push_back(path + ": only in the " + side + ": " + Brief(value));
+}
+
+void Compare(const Json& a, const Json& b, const std::string& path,
+             std::vector<std::string>& differences, double scale = 1);
+
+bool Agree(const Json& a, const Json& b, double scale) {
+  std::vector<std::string> differences;
+  Compare(a, b, "", differences, scale);
+  return differences.empty();
+}
+
+// Walks two arrays in step. Where the items disagree, the nearest agreeing one a little ahead
+// on either side tells what was lost or added, so that the items after it are paired again.
+void CompareInStep(const Json& a, const Json& b, const std::string& path,
+                   std::vector<std::string>& differences, double scale) {
+  constexpr std::size_t kLookAhead = 8;
+  if (a.items.size() != b.items.size()) {
+    differences.push_back(path + ": " + std::to_string(a.items.size()) + " vs " +
+                          std::to_string(b.items.size()) + " items");
+  }
+  std::size_t i = 0, j = 0;
+  while (i < a.items.size() && j < b.items.size()) {
+    std::size_t lost = 0, added = 0;
+    if (!Agree(a.items[i], b.items[j], scale)) {
+      for (std::size_t ahead = 1; ahead <= kLookAhead && lost + added == 0; ++ahead) {
+        if (i + ahead < a.items.size() && Agree(a.items[i + ahead], b.items[j], scale)) {
+          lost = ahead;
+        } else if (j + ahead < b.items.size() && Agree(a.items[i], b.items[j + ahead], scale)) {
+          added = ahead;
+        }
+      }
+      if (lost + added == 0) {
+        Compare(a.items[i], b.items[j], ItemPath(path, i, a.items[i]), differences, scale);
+      }
+    }
+    for (; lost > 0; --lost, ++i) {
+      ReportOnlyIn("original", a.items[i], ItemPath(path, i, a.items[i]), differences);
+    }
+    for (; added > 0; --added, ++j) {
+      ReportOnlyIn("import", b.items[j], ItemPath(path, j, b.items[j]), differences);
+    }
+    ++i;
+    ++j;
+  }
+  for (; i < a.items.size(); ++i) {
+    ReportOnlyIn("original", a.items[i], ItemPath(path, i, a.items[i]), differences);
+  }
+  for (; j < b.items.size(); ++j) {
+    ReportOnlyIn("import", b.items[j], ItemPath(path, j, b.items[j]), differences);
+  }
+}
+
+// The same members in the same order are expected; where they are not, those that both
+// objects have are still compared.
+void CompareMembers(const Json& a, const Json& b, const std::string& path,
+                    std::vector<std::string>& differences, double scale) {
+  const bool sameNames =
+      std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                 [](const auto& x, const auto& y) { return x.first == y.first; });
+  if (!sameNames) {
+    std::string names;
+    for (const auto& member : a.members) names += " " + member.first;
+    names += " vs";
+    for (const auto& member : b.members) names += " " + member.first;
+    differences.push_back(path + ": members differ:" + names);
+  }
+  // The view is written as centre, height and an aspect ratio of six decimals: its
+  // corners are as good as the ratio times the height.
+  if (const Json* extent = a.Member("viewExtent")) scale = extent->items[1].number;
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    const auto& [name, value] = a.members[i];
+    const Json* other = sameNames ? &b.members[i].second : b.Member(name);
+    if (other == nullptr) {
+      ReportOnlyIn("original", value, path + "." + name, differences);
+      continue;
+    }
+    Compare(value, *other, path + "." + name, differences, name.starts_with("view") ? scale : 1);
+  }
+  if (sameNames) return;
+  for (const auto& [name, value] : b.members) {
+    if (a.Member(name) == nullptr) ReportOnlyIn("import", value, path + "." + name, differences);
+  }
+}
+
 // Numbers agree to the precision the export writes ("%lf", six decimals), and a little
 // beyond for values derived from several of them (an ellipse's radius from its axis).
 void Compare(const Json& a, const Json& b, const std::string& path,
-             std::vector<std::string>& differences, double scale = 1) {
+             std::vector<std::string>& differences, double scale) {
   if (a.kind != b.kind) {
-    differences.push_back(path + ": kinds differ");
+    differences.push_back(path + ": kinds differ: " + Brief(a) + " vs " + Brief(b));
     return;
   }
   switch (a.kind) {
@@ -130,36 +268,18 @@
       if (a.text != b.text) differences.push_back(path + ": " + a.text + " vs " + b.text);
       return;
     case Json::Kind::Array:
-      if (a.items.size() != b.items.size()) {
-        differences.push_back(path + ": " + std::to_string(a.items.size()) + " vs " +
-                              std::to_string(b.items.size()) + " items");
+      // Equally long arrays of plain values (a point) are compared place by place.
+      if (a.items.size() != b.items.size() ||
+          (!a.items.empty() && a.items[0].kind == Json::Kind::Object)) {
+        CompareInStep(a, b, path, differences, scale);
         return;
       }
       for (std::size_t i = 0; i < a.items.size(); ++i) {
-        Compare(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]", differences, scale);
+        Compare(a.items[i], b.items[i], ItemPath(path, i, a.items[i]), differences, scale);
       }
       return;
     case Json::Kind::Object:
-      if (a.members.size() != b.members.size()) {
-        std::string keys;
-        for (const auto& member : a.members) keys += member.first + " ";
-        keys += "vs ";
-        for (const auto& member : b.members) keys += member.first + " ";
-        differences.push_back(path + ": members differ: " + keys);
-        return;
-      }
-      // The view is written as centre, height and an aspect ratio of six decimals: its
-      // corners are as good as the ratio times the height.
-      if (const Json* extent = a.Member("viewExtent")) scale = extent->items[1].number;
-      for (std::size_t i = 0; i < a.members.size(); ++i) {
-        if (a.members[i].first != b.members[i].first) {
-          differences.push_back(path + ": " + a.members[i].first + " vs " + b.members[i].first);
-          continue;
-        }
-        const bool view = a.members[i].first.starts_with("view");
-        Compare(a.members[i].second, b.members[i].second, path + "." + a.members[i].first,
-                differences, view ? scale : 1);
-      }
+      CompareMembers(a, b, path, differences, scale);
       return;
   }
 }
@@ -311,6 +431,16 @@
   for (BlockDefinition* block : drawing.blocks) NormalizeList(*block);
 }
 
+// The recorded messages on one line, with a '?' for what is not ASCII.
+std::string Said(const RecordingMessageBox& box) {
+  std::string said;
+  for (const std::u16string& text : box.Texts()) {
+    if (!said.empty()) said += " | ";
+    for (const char16_t c : text) said.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return said;
+}
+
 std::vector<std::filesystem::path> Drawings() {
   const std::filesystem::path source(KORVOCAD_SOURCE_DIR);
   std::vector<std::filesystem::path> files;
@@ -321,6 +451,76 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+using Lines = std::vector<std::string>;
+
+Lines DifferencesOf(std::string_view original, std::string_view imported) {
+  Lines differences;
+  Compare(JsonParser(original).Parse(), JsonParser(imported).Parse(), "", differences);
+  return differences;
+}
+
+TEST(DxfRoundTripReport, NumbersAgreeWithinTheWrittenPrecision) {
+  EXPECT_EQ(DifferencesOf(R"({"x": 1})", R"({"x": 1.000004})"), Lines());
+  EXPECT_EQ(DifferencesOf(R"({"x": 1})", R"({"x": 1.00002})"),
+            (Lines{".x: 1.000000 vs 1.000020"}));
+  // Only the view is as coarse as its height makes it.
+  const char* original = R"({"viewExtent": [200, 100], "viewCenter": [0, 0], "x": 0})";
+  EXPECT_EQ(DifferencesOf(original,
+                          R"({"viewExtent": [200, 100], "viewCenter": [0.0005, 0], "x": 0})"),
+            Lines());
+  EXPECT_EQ(DifferencesOf(original,
+                          R"({"viewExtent": [200, 100], "viewCenter": [0, 0], "x": 0.0005})"),
+            (Lines{".x: 0.000000 vs 0.000500"}));
+}
+
+TEST(DxfRoundTripReport, ALostOrAddedItemIsDescribed) {
+  const char* whole = R"({"e": [{"kind": "a", "at": [1, 2]}, {"kind": "b"}, {"kind": "c"}]})";
+  const char* shorter = R"({"e": [{"kind": "b"}, {"kind": "c"}]})";
+  EXPECT_EQ(DifferencesOf(whole, shorter),
+            (Lines{".e: 3 vs 2 items",
+                   ".e[0]: only in the original: {kind: \"a\", at: [1, 2]}"}));
+  EXPECT_EQ(DifferencesOf(shorter, whole),
+            (Lines{".e: 2 vs 3 items", ".e[0]: only in the import: {kind: \"a\", at: [1, 2]}"}));
+  // As many lost as added: the items between them are not reported.
+  EXPECT_EQ(DifferencesOf(R"({"e": [{"n": 1}, {"n": 2}, {"n": 3}]})",
+                          R"({"e": [{"n": 2}, {"n": 3}, {"n": 4}]})"),
+            (Lines{".e[0]: only in the original: {n: 1}", ".e[2]: only in the import: {n: 4}"}));
+  // One changed in place, the next one lost.
+  EXPECT_EQ(DifferencesOf(R"({"e": [{"n": 1}, {"n": 2}, {"n": 3}]})",
+                          R"({"e": [{"n": 5}, {"n": 3}]})"),
+            (Lines{".e: 3 vs 2 items", ".e[0].n: 1.000000 vs 5.000000",
+                   ".e[1]: only in the original: {n: 2}"}));
+}
+
+TEST(DxfRoundTripReport, SharedMembersAreComparedWhereOthersDiffer) {
+  EXPECT_EQ(DifferencesOf(R"({"layers": [{"name": "A", "color": 1, "flags": 0}]})",
+                          R"({"layers": [{"name": "A", "color": 2, "weight": 0.25}]})"),
+            (Lines{".layers[0 A]: members differ: name color flags vs name color weight",
+                   ".layers[0 A].color: 1.000000 vs 2.000000",
+                   ".layers[0 A].flags: only in the original: 0",
+                   ".layers[0 A].weight: only in the import: 0.25"}));
+  EXPECT_EQ(DifferencesOf(R"({"x": 1, "y": 2})", R"({"y": 2, "x": 1})"),
+            (Lines{": members differ: x y vs y x"}));
+  EXPECT_EQ(DifferencesOf(R"({"x": null})", R"({"x": [1, 2, 3, 4, 5]})"),
+            (Lines{".x: kinds differ: null vs [5 items]"}));
+}
+
+TEST(DxfRoundTripReport, ALineTypeMissingFromARealDumpIsNamed) {
+  Drawing drawing;
+  drawing.New();
+  const Json dump = DumpWithoutUncarried(drawing);
+  const Json& all = *dump.Member("lineTypes");
+  ASSERT_FALSE(all.items.empty());
+  Json fewer = all;
+  fewer.items.erase(fewer.items.begin());
+  Lines differences;
+  Compare(all, fewer, "lineTypes", differences);
+  ASSERT_EQ(differences.size(), 2u);
+  const std::string expected =
+      "lineTypes[0 " + all.items[0].Member("name")->text + "]: only in the original: ";
+  EXPECT_TRUE(differences[1].starts_with(expected)) << differences[1];
 }
 
 TEST(DxfRoundTrip, EverySampleAndFixtureComesBackAsItWasWritten) {
@@ -331,20 +531,27 @@
     SCOPED_TRACE(file.filename().string());
     RecordingMessageBox messages;
     Drawing original;
-    ASSERT_TRUE(OpenDrawing(file, original, messages).opened);
+    ASSERT_TRUE(OpenDrawing(file, original, messages).opened) << Said(messages);
     const std::filesystem::path dxf = folder / (file.stem().string() + ".dxf");
-    ASSERT_TRUE(ExportDxf(original, dxf, messages));
+    ASSERT_TRUE(ExportDxf(original, dxf, messages)) << Said(messages);
     Drawing imported;
     RecordingMessageBox importMessages;
-    ASSERT_TRUE(ImportDxf(dxf, imported, importMessages).opened);
+    ASSERT_TRUE(ImportDxf(dxf, imported, importMessages).opened) << Said(importMessages);
     // Only what opening the original said again (a block that refers to itself).
     for (const auto& message : importMessages.Messages()) {
-      EXPECT_NE(message.icon, MessageIcon::Information) << "nothing was skipped";
+      EXPECT_NE(message.icon, MessageIcon::Information)
+          << "the import skipped something: " << Said(importMessages);
     }
     NormalizeForDxf(original);
     std::vector<std::string> differences;
     Compare(DumpWithoutUncarried(original), DumpWithoutUncarried(imported), "", differences);
-    for (std::size_t i = 0; i < differences.size() && i < 20; ++i) ADD_FAILURE() << differences[i];
+    constexpr std::size_t kMostShown = 20;
+    for (std::size_t i = 0; i < differences.size() && i < kMostShown; ++i) {
+      ADD_FAILURE() << differences[i];
+    }
+    if (differences.size() > kMostShown) {
+      ADD_FAILURE() << "and " << (differences.size() - kMostShown) << " more differences";
+    }
   }
 }
 
